When the large-project extraction test fails, it says almost nothing useful. A wrong item list is reported as a bare false, and a wrong number of remaining lines as two counts. A failure there should give both sizes, the first position where the result departs from what is expected, and the entry on each side, for the extracted items and the remaining lines, without flooding the output.

The large-project test compares the extracted items with `EXPECT_TRUE(items == expectedItems)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. Neither a size nor an entry reaches the log. The remaining lines are checked through `ASSERT_EQ(lines.size(), 3 + 3 * kGroups)`, which at least prints two numbers. However, it does not say where the lines went wrong, and it ends the test at once. With generated input of this size, finding the fault means adding temporary output and running the test again.

Switching to `EXPECT_EQ(items, expectedItems)` is the obvious alternative, but GoogleTest shortens long containers when it prints them. A difference far into the list would probably fall outside the printed part, and the log would show two beginnings that look the same. What helps is the first differing position, so I want a small helper, `SameEntries`, that returns a `testing::AssertionResult` carrying that information. `LineList` and `OldItemList` are both aliases of `std::deque<std::string>`, so one function serves items and lines without a template.

The helper advances an index while both lists have an entry there and the entries are equal. If it stops at the end of both, the lists are equal and it returns success. Otherwise the index is the first difference. One list may have ended at that point, so reading an entry has to be guarded, and the text then says `no entry`. Real entries go through `testing::PrintToString`, which puts them in quotes, so a missing entry cannot be confused with an empty string or with one that happens to read the same.

Take `{"a.cpp"}` as the result where `{"a.cpp", "b.cpp"}` is expected. Today the bool form reports false and nothing more. With the helper the message is `1 entries, expected 2; first difference at index 1: no entry, expected "b.cpp"`. With `{"a.cpp", "a.cpp"}` against the same expectation, both sizes are 2, and the message names index 1 with `"a.cpp"` on one side and `"b.cpp"` on the other. Equal lists pass as they do now.

For the lines to benefit as well, the test needs the whole expected result: the two head lines, then an opening marker, the `<Keep />` line and a closing marker for each group, then the end line. That is what the comment above the size check already describes, so the expectation follows from it and adds no new demand on the extraction. I compare the lines before the `ASSERT_EQ`, because a wrong count would otherwise end the test before the position is reported. The size check stays, since it states the count independently of the list built in the loop. Both new comparisons use `EXPECT_TRUE`, so a fault in the items does not hide one in the lines.

@@ -25,6 +25,26 @@
 // a self-closing end.
 std::string Item(const std::string& kind, const std::string& value) {
     return "    <" + kind + " Include=\"" + value + "\" />";
+}
+
+// Compares two lists that are too long to print whole; LineList and OldItemList are the same type.
+// A failure gives both sizes and, at the first index where the lists differ, the entry of each.
+testing::AssertionResult SameEntries(const LineList& actual, const LineList& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the lists may have ended here. Entries are printed in quotes, "no entry" is not.
+    const auto entryText = [index](const LineList& list) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at index " << index << ": " << entryText(actual)
+           << ", expected " << entryText(expected);
 }
 
 struct ExtractionCase {
@@ -151,7 +171,17 @@
     OldItemList items;
     ExtractOldItems(lines, items);
     RemoveEmptyItemGroups(lines);
-    EXPECT_TRUE(items == expectedItems);
+    EXPECT_TRUE(SameEntries(items, expectedItems));
+
+    // Compared before the size is asserted, so that a wrong count also tells where it begins.
+    LineList expectedLines = {kHead1, kHead2};
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        expectedLines.push_back(kOpen);
+        expectedLines.push_back("    <Keep />");
+        expectedLines.push_back(kClose);
+    }
+    expectedLines.push_back(kEnd);
+    EXPECT_TRUE(SameEntries(lines, expectedLines));
     // The item groups vanish, and the head's two lines, the end line and three lines per Keep
     // group remain.
     ASSERT_EQ(lines.size(), 3 + 3 * kGroups);
